The read-back checks in the image tests can pass on wrong data. The matrix comparison accepts a complex value whose real parts match, and the mesh test's check of the heights ignores the matrix shape. Both should fail when what is read back is not the real matrix that was drawn. A failed matrix comparison should also say what differs, so that the cause is clear from the test output.

sameValues promises equal sizes and elements, but it compares less than that. It checks rows() and cols() and then compares the vectors from realData(). NumArray documents realData() as a column-major copy of the real parts, so it also works on a complex value and drops the imaginary parts without complaint. The mesh test has a different hole. It compares the realData() of "ZData" with raw.realData(), and these are two flat vectors, so the number of rows and columns never enters the comparison.

Two inputs show the effect. For a 1 by 1 complex value 1+1i against a real 1, the present sameValues sees equal sizes and the vectors {1} and {1}, and returns true. With the new check on isReal() it fails before any element is compared. In the mesh test, raw is 3 by 4. If "ZData" came back as 4 by 3 with the same twelve numbers in the same column-major order, the present EXPECT_EQ would pass. Through sameValues the same result fails with "4 by 3 instead of 3 by 4".

I considered comparing imagData() as well, which would let the helper handle complex matrices. That is more than these tests need, because imageScaled and meshSurface are documented for real values, and a complex result would be wrong even with zero imaginary parts. Requiring isReal() on both sides states this directly. For the mesh I could add separate checks of rows() and cols() beside the existing line, but sameValues already compares the shape, and using it keeps one definition of a matrix read back as drawn.

The helper returns a plain bool today, so a failing EXPECT_TRUE reports only that the expression was false. For a matrix of thousands of rows that is little help. Returning testing::AssertionResult keeps the EXPECT_TRUE form working and lets each failure carry its reason: not both real, the two sizes, or the first differing element with both values. The index i is column-major, so the row is i modulo the row count and the column is i divided by it, each plus one to match the 1-based indices of NumArray. The loop body runs only when there are elements, so the row count cannot be zero there. I name the parameters actual and expected because the message needs to know which side is which. The mesh call passes the property first and raw second, and the other calls probably follow the same order, which I still have to check.

NaN must keep matching NaN, and an infinity must keep matching the same infinity, so the element condition stays as it is. The heights in raw contain minus infinity but no NaN, and minus infinity equals itself, so the stricter mesh check should pass with the model as it stands. It rests on "ZData" giving back the value that was drawn, as a real 3 by 4 matrix, and that is exactly what this test should pin down.

@@ -23,14 +23,28 @@
   return v;
 }
 
-// Equal sizes and elements, NaN matching NaN.
-bool sameValues(const NumArray& a, const NumArray& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  const std::vector<double> x = a.realData(), y = b.realData();
+// Two real matrices of equal sizes and elements, NaN matching NaN; a failure tells the first
+// difference.
+testing::AssertionResult sameValues(const NumArray& actual, const NumArray& expected) {
+  // realData() would pass over the imaginary parts of a complex value.
+  if (!actual.isReal() || !expected.isReal()) {
+    return testing::AssertionFailure() << "the values are not both real matrices";
+  }
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure()
+           << actual.rows() << " by " << actual.cols() << " instead of " << expected.rows()
+           << " by " << expected.cols();
+  }
+  const std::vector<double> x = actual.realData(), y = expected.realData();
   for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
-  }
-  return true;
+    if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) {
+      const int64_t index = static_cast<int64_t>(i);
+      return testing::AssertionFailure()
+             << "row " << index % actual.rows() + 1 << ", column " << index / actual.rows() + 1
+             << ": " << x[i] << " instead of " << y[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Images, MinusInfinityLeavesTheAutomaticColourRangeFinite) {
@@ -296,7 +310,7 @@
   gfx::selectFigure(231);
   const gfx::Handle surface =
       gfx::meshSurface(NumArray::row({0.1, 0.2, 0.3, 0.4}), NumArray::row({1, 2, 3}), raw);
-  EXPECT_EQ(gfx::getProperty(surface, "ZData").realData(), raw.realData());
+  EXPECT_TRUE(sameValues(gfx::getProperty(surface, "ZData"), raw));
   EXPECT_EQ(gfx::getProperty(surface, "XData").realData(),
             (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
   EXPECT_EQ(window(231)["axes"][0]["view"], json::array({-40, 30}));
